The soundtrack tests that measure a range of rows cannot be trusted when the decoded stream ends before those rows do. A section's loudness is quietly taken over whatever part is left, or the test dies on a nonsensical length. The check that the music has died away passes when the last rows are missing altogether, and the kick comparison averages in bars that do not exist. Measuring the loudness, peak or onset of rows the stream lacks should fail the test with a message giving the row and the stream's length. Results for a complete stream must stay as they are.

These tests name their expectations in rows, and `RowToFrame` turns a row into a frame purely from the tempo and the sample rate. Nothing in that conversion knows how long the decoded stream is. Each place that measures rows therefore has to deal with a short stream on its own, and the present places do it in different ways, none of which ends in a clear failure.

`SectionLoudness` clamps the end of the section to `Audio().Frames()` but leaves the start alone. Suppose the stream ends at row 790, which is frame 3250286, and the test asks for rows 784 to 800. The section starts at frame 3225600 and the end is pulled back from 3291429 to 3250286, so about half a second is measured and reported as the loudness of all sixteen rows. The checks that use the number have no way to tell.

If the stream ends before the section starts, the result is worse. With an end at row 700, frame 2880000, rows 768 to 784 give a `first` of 3159771 and an `end` of 2880000. Both are unsigned, so `end - first` wraps to an enormous count and constructing the `StereoBuffer` throws. The test does fail, but with an exception about a vector's length, which says nothing about a truncated soundtrack.

The tail check in the fade-out test is the one that goes wrong silently. Its loop runs from `RowToFrame(816)` to `Audio().Frames()`. For a stream that ends at row 810, the start is frame 3357257 and the stream has 3332571 frames, so the loop body never runs. `tailPeak` stays at zero, whose level is minus infinity decibels, and the check that it lies under -60 passes. A stream cut off while it may still be sounding is thus accepted as one that has died away. The peak loop of the intro has the opposite habit: it is bounded by row 32 alone and takes no account of the stream's length.

The onset measurement has the same gap in another form. `BandEnergy::Over` clips its window to the piece, so a window beyond the end probably comes back as zero power. A row that is missing would then look like a row without a kick, which is just what one of the timing tests wants to find. In that same test, `kickLevel` is divided by a fixed 16, so a stream that ends at row 640 contributes only half of the bars and the reference level drops by roughly 3 dB.

I want a single rule for all of these: a measurement needs the whole of its range, and if the stream is too short, the running test fails and says so. `StreamReaches` holds that rule. It compares the end frame with the number of decoded frames, and on a shortfall it records a failure with the row, the frames needed and the frames there are. `ADD_FAILURE` suits this because, unlike the `ASSERT_` macros, it can be used in functions that return a value.

After a recorded failure the helpers still have to return something, and I choose a NaN, named `kNotMeasured`. It is neither above nor below any level, so a direct ordering check on a loudness or an onset cannot succeed with it. The verdict does not rest on that alone, though. The peak passes through `ToDecibels` before it is compared, and I do not want to depend on how that function treats a NaN. The failure recorded by `StreamReaches` settles the outcome in any case.

The obvious alternative is to demand the full length once, before any test in these fixtures starts. That is shorter, but it would also stop tests whose rows are all present. If only the last echoes are missing, the drops at rows 128 to 512 can still be measured, and knowing that they are right helps to find the fault. Clamping the start of a section as well would avoid the wrapped length, but it would turn a missing section into an empty one, and silence is exactly what several checks accept.

For the onset, the range has to cover the last window of the scan. The scan goes no further than half a row after the grid, 2057 frames, and each step looks 480 frames ahead, so 2537 frames after the row are enough. The 960 frames of the rise window lie within that. The condition on the start of the stream, which the comment already states, is unchanged. In the test without kicks I check once, before averaging, that the stream reaches row 768. The quiet bars in its list all come earlier, so one message replaces a long run of failures, and the divisor of 16 is right whenever the mean is computed.

The two peak loops become one helper, `PeakFrom`, which takes a first row and an end frame. The tail needs a frame rather than a row as its end, because it has to include everything that was decoded. I pass the larger of `PieceFrames()` and `Audio().Frames()`. A longer stream is then still checked to its last frame, while the stream that ends at row 810 is asked for 3423086 frames, has 3332571, and fails.

For the complete stream nothing moves. It has `PieceFrames()` frames, 3423086, and no section, scan or peak range in these tests goes beyond that. The same samples reach the same calculations, so the levels compared with the thresholds are the same as today, and the thresholds themselves stay where they are.

The new behaviour needs a test of its own, since a healthy soundtrack never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches a failure that is expected and checks its text. I use it to measure a section and a peak that run to row 848, and an onset at row 848, one bar beyond the end of the piece. Each has to record exactly one failure that mentions the stream's length. This pins down that none of the three helpers goes back to clamping or to measuring silence.

@@ -2,10 +2,12 @@
 // its format and length, its levels, where its drums fall on the row grid and
 // how its sections follow the picture, and that the composer makes it again
 // byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "band_energy.h"
@@ -21,13 +23,37 @@
 
 const StereoBuffer& Audio() { return EmbeddedSoundtrack().audio; }
 
-// Loudness of the rows [firstRow, endRow) of the decoded stream.
+// What a measurement returns when the stream is too short for it. A NaN is neither above nor below
+// any level, so it cannot be mistaken for silence.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the decoded stream holds every frame before endFrame, as a measurement that starts at or
+// around the given row needs. When it does not, the running test fails here.
+bool StreamReaches(std::size_t endFrame, int row)
+{
+    if (endFrame <= Audio().Frames()) return true;
+    ADD_FAILURE() << "measuring at row " << row << " takes " << endFrame << " frames, but the stream has only "
+                  << Audio().Frames();
+    return false;
+}
+
+// The largest absolute sample of either channel from a row up to endFrame.
+double PeakFrom(int firstRow, std::size_t endFrame)
+{
+    if (!StreamReaches(endFrame, firstRow)) return kNotMeasured;
+    float peak = 0.0f;
+    for (std::size_t i = RowToFrame(firstRow); i < endFrame; ++i)
+        peak = std::max({peak, std::fabs(Audio().left[i]), std::fabs(Audio().right[i])});
+    return peak;
+}
+
+// Loudness of the rows [firstRow, endRow) of the decoded stream, which must hold them all.
 double SectionLoudness(int firstRow, int endRow)
 {
-    // Only the end is clamped to the stream. The rows are copied into a buffer of their own, so
-    // IntegratedLoudness gates just this section.
     const std::size_t first = RowToFrame(firstRow);
-    const std::size_t end = std::min(RowToFrame(endRow), Audio().Frames());
+    const std::size_t end = RowToFrame(endRow);
+    if (!StreamReaches(end, firstRow)) return kNotMeasured;
+    // The rows are copied into a buffer of their own, so IntegratedLoudness gates just this section.
     StereoBuffer section(end - first, Audio().sampleRate);
     for (std::size_t i = first; i < end; ++i) {
         section.left[i - first] = Audio().left[i];
@@ -49,11 +75,15 @@
 // This scans from half a row before the grid frame to half a row after it, in 0.5 ms steps, and
 // compares the 10 ms after each frame with the 10 ms before it. The reported rise uses 20 ms
 // windows at the grid frame itself. Because the frames are unsigned, the row must lie at least
-// half a row plus 20 ms into the stream.
+// half a row plus 20 ms into the stream. The stream must also go on for half a row plus 10 ms
+// after the row, or the test fails: band.Over clips its window to the piece, and a missing row
+// would pass for a quiet one.
 Onset MeasureOnset(const BandEnergy& band, int row)
 {
     const std::size_t grid = RowToFrame(row);
     const std::size_t halfRow = RowToFrame(0.5);
+    // The end of the scan's last window; the 20 ms after the grid frame lie well before it.
+    if (!StreamReaches(grid + halfRow + kSearchWindow, row)) return {kNotMeasured, kNotMeasured};
     double steepest = -1.0;
     std::size_t steepestAt = grid;
     for (std::size_t frame = grid - halfRow; frame <= grid + halfRow; frame += kSearchStep) {
@@ -122,6 +152,15 @@
         << "the composer is not deterministic: a second run differs from the build's";
 }
 
+TEST_F(EmbeddedSoundtrackStream, MeasuringPastItsEndFailsTheTest)
+{
+    // Row 848 lies a bar after the end of the piece. A measurement that needs it must fail, not
+    // settle for the rows that are there or take the missing ones for silence.
+    EXPECT_NONFATAL_FAILURE(SectionLoudness(816, 848), "the stream has only");
+    EXPECT_NONFATAL_FAILURE(PeakFrom(816, RowToFrame(848)), "the stream has only");
+    EXPECT_NONFATAL_FAILURE(MeasureOnset(KickBand(), 848), "the stream has only");
+}
+
 TEST_F(EmbeddedSoundtrackLevels, TruePeakStaysUnderMinusOneDbtp)
 {
     EXPECT_LE(ToDecibels(TruePeak(Audio())), -1.0);
@@ -154,6 +193,9 @@
 
 TEST_F(EmbeddedSoundtrackTiming, NoKickWhereTheArrangementHasNone)
 {
+    // Without the whole final stream there is no kick level to compare with. The quiet bars below
+    // all come before its end.
+    if (!StreamReaches(RowToFrame(768), 512)) return;
     double kickLevel = 0.0;
     // This is the mean kick-band power in the 20 ms after each bar start of the final stream. The
     // divisor is a fixed 16, so it is the mean only when the loop visits 16 bars.
@@ -177,10 +219,8 @@
     // The fade-in must be more than 12 LU under the final stream as well as under the first
     // flight.
     EXPECT_LT(fadeIn, SectionLoudness(512, 768) - 12.0);
-    float fadeInPeak = 0.0f;
     // This checks the peak of either channel over the first 32 rows.
-    for (std::size_t i = 0; i < RowToFrame(32); ++i)
-        fadeInPeak = std::max({fadeInPeak, std::fabs(Audio().left[i]), std::fabs(Audio().right[i])});
+    const double fadeInPeak = PeakFrom(0, RowToFrame(32));
     EXPECT_LT(ToDecibels(fadeInPeak), -12.0) << "the music should not start loud under a black screen";
 }
 
@@ -205,10 +245,9 @@
     const double fadeEnd = SectionLoudness(784, 800);
     EXPECT_LT(fadeStart, finalStream);
     EXPECT_LT(fadeEnd, fadeStart - 6.0);
-    float tailPeak = 0.0f;
-    // Everything from row 816 to the last decoded frame must stay under -60 dBFS.
-    for (std::size_t i = RowToFrame(816); i < Audio().Frames(); ++i)
-        tailPeak = std::max({tailPeak, std::fabs(Audio().left[i]), std::fabs(Audio().right[i])});
+    // Everything from row 816 to the last decoded frame must stay under -60 dBFS. The end is never
+    // put before the piece's own, so a stream cut short fails instead of passing as silent.
+    const double tailPeak = PeakFrom(816, std::max(PieceFrames(), Audio().Frames()));
     EXPECT_LT(ToDecibels(tailPeak), -60.0) << "still sounding in the last rows";
 }
 
